On the printed settings sheet, nobody can tell which point of a servo curve, or which step of a blink or LED pattern, they are looking at without counting from the left edge. In a run of lit steps there is not even a line to count. Please mark every ten points or steps in the curves and in the rows of used outputs, without hiding the curve or the frames.

The curve drawing labels its horizontal lines with position numbers, but it has nothing comparable along the other axis: after those labels it goes straight on to the plot's frame. A curve may hold up to 100 points, so finding the point where a relay bar starts means counting squares. The pattern drawing has separators between steps, but each on step fills its whole cell and covers them. Neighbouring on steps therefore merge into one red block, exactly where someone wants to count.

I want the same aid in both drawings: a vertical line at every tenth index, in one shared grey, with one shared interval. The grey has to be darker than the light grid and still show against the red of the on cells, so I choose 165 for each channel. Numbers beside the lines would be more explicit, but they need room that the area probably does not have, and moving the plot would change the sheet's layout. Lines fit into the existing geometry.

In the curve drawing, I draw the markers before the plot's frame, so the frame, the curve and the point squares all lie on top of them. Each marker runs from the plot's top down to the bottom of the relay track, which ties a relay bar to its point. The first and the last point stand on the frame's edges, so the loop starts at index 10 and stops before `count - 1`. With 17 points on a plot 160 mm wide there is no vertical line today; afterwards there is one at 100 mm from the left, through index 10. With 11 points, index 10 is the last point and gets no marker, and a single point gets none either. The comment on the frame also needs a small addition, because the markers' lower ends are covered by the relay track's frame instead.

In the pattern drawing the order has to be different. Markers drawn along with the ordinary separators would disappear under the on cells, so I draw them after the cells and before the row's frame. Take 16 steps over 160 mm with steps 9 and 10 both on: today the boundary at 100 mm is plain red, and afterwards a grey line shows there, with ten steps to its left. A pattern of exactly 10 steps gets no marker, because `step < count` fails at once and the frame already closes the row there. The marker pen is as wide as the frame's, 0.2 mm, so its ends do not stick out beyond the frame.

Neither function's signature changes, so the sheet's sections call them as before and simply get the extra lines. A test should render into an image and check the colour at the boundary between steps 9 and 10 with both on, and check that no marker appears for 10 steps. For curves, 17 points should give one marker and 11 points none, sampled in the gap between the plot and the relay track, where neither the curve nor a bar can cover it.

@@ -20,6 +20,10 @@
 const QColor kOn(200, 30, 30);
 const QColor kUnused(225, 225, 225);
 const QColor kRelay(40, 110, 220);
+// The counting markers: darker than the grid, yet light enough to show on the red of an on step.
+const QColor kMarker(165, 165, 165);
+// A marker stands at every tenth point of a curve and after every tenth step of a pattern.
+constexpr int kMarkerInterval = 10;
 
 } // namespace
 
@@ -60,9 +64,16 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
         painter.restore();
     }
+    // Markers for counting the points. They run on through the relay track, so that a relay bar can
+    // be matched to its point. The first and the last point stand on the frame's edges and need
+    // none. Example: 17 points get one marker, at point 10, and 11 points get no marker.
+    painter.setPen(QPen(kMarker, 0.15 * mm));
+    for (int i = kMarkerInterval; i < count - 1; i += kMarkerInterval)
+        painter.drawLine(QPointF(xOf(i), plot.top()), QPointF(xOf(i), relayTrack.bottom()));
     painter.setPen(QPen(kFrame, 0.2 * mm));
     // No brush is set, so the frame does not fill over the grid. It is drawn after the grid so
-    // that it covers the grid lines' ends.
+    // that it covers the grid lines' ends. The markers' lower ends are covered by the relay
+    // track's frame.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
@@ -161,6 +172,12 @@
             if (bank.step(address, output, step))
                 painter.drawRect(QRectF(left + cell * step, row.top(), cell, row.height()));
         }
+        // Markers for counting the steps. They are drawn after the cells, so that they also show
+        // within a run of on steps. Example: 16 steps get one marker, between steps 9 and 10.
+        painter.setPen(QPen(kMarker, 0.2 * mm));
+        for (int step = kMarkerInterval; step < count; step += kMarkerInterval)
+            painter.drawLine(QPointF(left + cell * step, row.top()),
+                             QPointF(left + cell * step, row.bottom()));
         painter.setPen(QPen(kFrame, 0.2 * mm));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(row);
